While the full-screen card is open, it keeps showing the contact as it was read when the card opened. If the store reports a change to that contact, or that everything may have changed, only the card under the list reacts, so the user can go on to read or dial an outdated number.

The full-screen card should show its contact's current data when such a change arrives, without losing the user's place. If the contact can no longer be read, the card should go empty, and "Edit..." on that empty card should not ask for the edit form.

The frame has two card views: `m_card` under the list and the view inside the `ContactCardDialog` held by `m_cardDialog`. `contactChanged` is where a store change reaches them, and it only knows the first. It compares the reported `oid` with `m_card->contactOid()`, then either rebuilds that card or sets `m_cardStale`. The dialog gets its content once, from `dialog->view()->showCard` in `openCardView`, and nothing in `contactChanged` touches it again.

Application modality does not prevent this. It blocks the user's input to the main window, but the store's change notifications arrive on the event loop, also for changes made by another program, and the loop keeps running while the dialog is up. The full-screen card is also where a stale line does the most harm, because a tap on a phone line dials the text that the line shows.

Take contact 7 open full screen and also selected in the list, with room for the lower card. `contactChanged(7)` today passes the first condition and calls `rebuildCard(true)`, so the card underneath shows the new number while the dialog in front shows the old one. If the lower card has no room, the same call only sets `m_cardStale`. If the lower card shows contact 3 instead, the function returns at once. In all three cases the dialog stays as it was. With the new code, each of these calls first refreshes the dialog from the store and then treats the lower card as it does today.

The dialog's check has to come before the existing early return, and it has to use its own contact. `m_openOid` is the right one to compare with, since it names the contact open in the card view. It can also name a contact open in the editor, so I test `m_cardDialog` as well: without a full-screen card there is no view to fill. An `oid` of 0 means that everything may have changed, so it refreshes the dialog whichever contact is open.

The full-screen card needs the same steps that `rebuildCard` already performs: read the record, empty the view if that fails, otherwise build the card and show it, keeping the position only for the same contact. Writing them out a second time inside `contactChanged` would leave two copies to keep in step, and `openCardView` already holds a partial third. I put them into a small file-local class, `CardFiller`, which takes the store, the card context and the template. A private member function of the frame would also work, but it would widen the class declaration for something only these functions use.

`CardFiller` keeps reading and showing apart because `openCardView` needs them apart. It must know that the contact can be read before it creates a dialog, so it calls `read` first, returns on failure, and calls `show` once the dialog exists. The other two callers want both steps at once and use `refill`. The checks for a zero contact and a missing store move into `read`, so `openCardView` no longer tests the store itself, yet it still returns without a dialog when there is none.

The position matters more in this view than in the small one, since the user may have scrolled down to a note or have a phone line focused. `refill` is therefore called with `keepPosition` true for the dialog. `show` honours that only when the view's `contactOid()` already equals `record.oid`, which is the condition `rebuildCard` applies now. For contact 7 refreshed in place, both values are 7 and the place is kept. On opening, `openCardView` passes false and the card starts at the top.

The harder question is what to do when the contact cannot be read any more. Closing the dialog looks natural at first, but I decide against it. `readContact` returns false for a deleted contact, but also when the contact is not in the index, and a program sharing the index may find it unavailable for a while. Those cases look the same from here. Closing is final, whereas an empty view can recover: `m_openOid` still holds 7, so a later `contactChanged(0)` reads contact 7 again and shows it, from the top.

Closing from inside a change notification has a second danger. A tapped line carries out its action before the dialog closes, and an action may well run a nested event loop of its own, for example for a message box. If a notification arrived there and ended the dialog, `cardViewEnded` would call `deleteLater`, and the dialog could be destroyed before its own handler returned. Emptying the view leaves the dialog's lifetime alone. It also matches the lower card, which is emptied on a failed read.

An emptied card still has its "Edit..." command, because the dialog takes that setting before it is shown. `cardViewEnded` currently goes ahead if the command is available and `selectContact(oid)` succeeds. A deleted contact probably fails there, but a contact whose row is still listed while the store cannot give it would be selected and sent to the editor. So I compare the view's `contactOid()` with the open contact before the dialog is released, and go on to the edit form only if they match. This relies on `clearCard` resetting the view's contact, which it probably does, but that still has to be checked.

That comparison must happen while `m_cardDialog` is still set and before `m_openOid` goes to 0, so `oid` is now taken at the top of `cardViewEnded`. The rest of the ending stays in order: the busy mark is cleared, the host is told, and the list view is activated and focused, even after an emptied card.

Tests should open contact 7 full screen, change its phone number, call for the change and find the new number in `cardDialog()->view()` with the same focus item. One case should have another contact in the lower card, and one should report a change to a contact other than 7, which must leave the dialog alone. Deleting contact 7 should give an empty view in a dialog that is still open, and "Edit..." there should open no edit window.

@@ -10,6 +10,48 @@
 #include "ui/framehost.h"
 
 namespace kontavo {
+
+namespace {
+
+// Fills a card view with a contact of the store, for the card under the
+// list and the full-screen card alike. What it is given must outlive it;
+// the store may be null (no contacts).
+class CardFiller {
+public:
+    CardFiller(ContactStoreSession* store, const CardContext& context,
+               const ContactTemplate& contactTemplate)
+        : m_store(store), m_context(context), m_template(contactTemplate) {}
+
+    // Reads contact `oid`; false for 0, without a store, or when the store
+    // cannot give it.
+    bool read(Oid oid, ContactRecord& record) const {
+        return oid != 0 && m_store != nullptr && m_store->manager().readContact(oid, record);
+    }
+
+    // Shows `record` in `view`; `keepPosition` counts only when the view
+    // shows this contact already.
+    void show(ContactCardView& view, const ContactRecord& record, bool keepPosition) const {
+        view.showCard(ContactCardBuilder(m_context).build(record, m_template), record.oid,
+                      keepPosition && record.oid == view.contactOid());
+    }
+
+    // Reads contact `oid` and shows it; empties the view when it cannot be read.
+    void refill(ContactCardView& view, Oid oid, bool keepPosition) const {
+        ContactRecord record;
+        if (read(oid, record)) {
+            show(view, record, keepPosition);
+        } else {
+            view.clearCard();
+        }
+    }
+
+private:
+    ContactStoreSession* m_store;
+    const CardContext& m_context;
+    const ContactTemplate& m_template;
+};
+
+}  // namespace
 
 ContactActions& ContactsFrame::actions() const {
     if (m_services.actions != nullptr) {
@@ -42,19 +84,18 @@
         return;
     }
     m_cardStale = false;
-    ContactRecord record;
-    if (m_selectedOid == 0 || m_services.store == nullptr ||
-        !m_services.store->manager().readContact(m_selectedOid, record)) {
-        m_card->clearCard();
-        return;
-    }
-    m_card->showCard(ContactCardBuilder(m_cardContext).build(record, m_template), record.oid,
-                     keepPosition && record.oid == m_card->contactOid());
+    CardFiller(m_services.store, m_cardContext, m_template)
+        .refill(*m_card, m_selectedOid, keepPosition);
 }
 
-// A change in the store: the card follows its contact (0: everything may
-// have changed).
+// A change in the store: each card follows its contact (0: everything may
+// have changed). The full-screen card stays open, empty, while its contact
+// cannot be read; a later change may fill it again.
 void ContactsFrame::contactChanged(Oid oid) {
+    if (m_cardDialog != nullptr && (oid == 0 || oid == m_openOid)) {
+        CardFiller(m_services.store, m_cardContext, m_template)
+            .refill(*m_cardDialog->view(), m_openOid, true);
+    }
     if (m_card == nullptr || (oid != 0 && oid != m_card->contactOid())) {
         return;
     }
@@ -72,11 +113,12 @@
 }
 
 void ContactsFrame::openCardView(Oid oid) {
-    if (oid == 0 || m_busy || oid == m_openOid || m_services.store == nullptr) {
+    if (oid == 0 || m_busy || oid == m_openOid) {
         return;
     }
+    const CardFiller filler(m_services.store, m_cardContext, m_template);
     ContactRecord record;
-    if (!m_services.store->manager().readContact(oid, record)) {
+    if (!filler.read(oid, record)) {
         return;
     }
     QWidget* owner = m_services.host != nullptr ? m_services.host->mainWindow() : nullptr;
@@ -87,8 +129,7 @@
     const DeviceFs* device = m_services.device;
     dialog->view()->setPhoneDeviceTest(
         [device] { return device != nullptr && device->isPhoneDevice(); });
-    dialog->view()->showCard(ContactCardBuilder(m_cardContext).build(record, m_template),
-                             record.oid);
+    filler.show(*dialog->view(), record, false);
     dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &QDialog::finished, this, &ContactsFrame::cardViewEnded);
     m_cardDialog = dialog;
@@ -100,20 +141,23 @@
     dialog->createModeless();
 }
 
-// "Edit..." asks for the edit form of the contact; focus goes back to the list.
+// "Edit..." asks for the edit form of the contact, unless the card was
+// emptied meanwhile; focus goes back to the list.
 void ContactsFrame::cardViewEnded(int result) {
+    const Oid oid = m_openOid;
+    bool stillShown = false;
     if (m_cardDialog != nullptr) {
+        stillShown = m_cardDialog->view()->contactOid() == oid;
         m_cardDialog->deleteLater();
     }
     m_cardDialog = nullptr;
-    const Oid oid = m_openOid;
     m_busy = false;
     m_openOid = 0;
     if (m_services.host != nullptr) {
         m_services.host->setBusy(false);
     }
-    if (result == ContactCardDialog::kEditRequested && isCommandAvailable(kCmdEditContact) &&
-        m_list->selectContact(oid)) {
+    if (result == ContactCardDialog::kEditRequested && stillShown &&
+        isCommandAvailable(kCmdEditContact) && m_list->selectContact(oid)) {
         handleCommand(kCmdEditContact, 0);
     }
     m_list->view()->activateWindow();
